The array element and text append benchmarks time the dispatch loop only with the machine's default settings, so the quick form is always allowed. A slowdown in plain instruction execution, which the machine uses whenever the quick form is switched off, does not show here, and nobody can tell how much the quick form gains on these two loops. Please let both loops also be measured with the quick form switched off, at the same sizes as today. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`RunLoop` builds a `TdiVirtualMachine` from the hand-built list and goes straight to timing `ExecuteSubroutine`. It never touches the machine's settings, so every figure comes from the defaults. The quick form is on by default, and routine code uses it wherever it can. Both benchmarks in this file therefore measure one mode of the dispatch loop and leave the other unmeasured.

The plain way deserves its own figures. The machine treats it as the reference that the quick form must match, and it is what runs when somebody calls `SetQuickForm(false)`. If an array store or a text append gets slower there, the present benchmarks probably stay flat, at least for the instructions that the quick form covers. The two figures side by side also show what the quick form is worth on each loop. I do not know how much of either loop it actually covers, and the comparison would help to answer that.

The switch belongs in `RunLoop`, because that is where the machine is created. I give it a `quickForm` parameter and pass it to `SetQuickForm` right after construction, before the timed loop starts. The setting is then fixed for the whole run and its cost stays outside the measurement. The parameter has no default value, so each benchmark has to say which mode it times.

The more obvious route is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_TextAppend/1000000` would turn into something like `BM_TextAppend/1000000/1`, and a comparison with earlier figures would no longer match the entries. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name into the benchmark's name. Instead I move each body into an ordinary function that takes `quickForm`, and put two thin benchmark functions on top of it. `BM_ArrayElementWriteAndRead` and `BM_TextAppend` keep their names and pass true, while `BM_ArrayElementWriteAndReadPlain` and `BM_TextAppendPlain` pass false. Sharing the body also guarantees that both modes run the same instruction list, which a copied benchmark could lose over time.

Take `BM_TextAppend/1000000`. Today it runs `Run` with 1000000 on a machine whose quick form is on because nothing changes it. Afterwards it calls `SetQuickForm(true)` first, which is the value the machine already has, so it measures the same thing. `BM_TextAppendPlain/1000000` builds the same list and passes the same 1000000, but the machine has the quick form off, so every instruction runs the plain way. Without a filter, the three runs of today, one for the array loop and two for the text loop, become six.

The text loop needs both of its sizes in the plain mode too. The comment at the top says that an append should cost the same per step however long the text has grown, and one size cannot show that. With 100000 and 1000000 registered for `BM_TextAppendPlain`, the two `ns/append` figures can be compared, and a plain append that copies the whole text each time would stand out at the larger size. The array loop has only the size 1000000 today, so its plain counterpart uses that size alone.

One effect is visible to anyone who runs a subset. Benchmark filters are regular expressions, so `BM_TextAppend` now also selects `BM_TextAppendPlain`; adding the slash, as in `BM_TextAppend/`, selects only the existing one. A full run also takes longer, probably by more than double, because the plain way should be the slower of the two. Each benchmark function still creates its own `ScriptCode`, so the two modes share no compiled code or machine state.

The file's opening comment describes the loops but not the modes, so I extend it to say that each loop is timed both ways and which names belong to the plain one. No unit test is needed for this. What is worth checking is that the old names are still listed and that the plain ones appear next to them with the same sizes and the same counters.

@@ -1,6 +1,8 @@
 // Element access and text appends in the dispatch loop, on hand-built lists: a loop writing and
 // reading one array element per step, and a loop appending one character to a text per step
-// (s := s + 'x', which should cost the same per step however long s has grown).
+// (s := s + 'x', which should cost the same per step however long s has grown). Each loop is
+// timed in the quick form, as scripts run by default, and with it switched off (the benchmarks
+// named ...Plain), where every instruction runs the plain way.
 #include <benchmark/benchmark.h>
 
 #include "bench/list_building.h"
@@ -11,8 +13,11 @@
 namespace dral {
 namespace {
 
-void RunLoop(benchmark::State& state, ScriptCode& code, const char* perStep) {
+// Times Run(n) on `code`; `quickForm` says whether the machine may use the quick form or runs
+// every instruction the plain way.
+void RunLoop(benchmark::State& state, ScriptCode& code, const char* perStep, bool quickForm) {
     TdiVirtualMachine machine(code);
+    machine.SetQuickForm(quickForm);
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         ScriptValue result = machine.ExecuteSubroutine(U("Run"), ScriptValue::Integer(n));
@@ -23,7 +28,7 @@
 }
 
 // Local 1 := array[n]; each step a[i] := i, then reads a[i].
-void BM_ArrayElementWriteAndRead(benchmark::State& state) {
+void ArrayElementWriteAndRead(benchmark::State& state, bool quickForm) {
     ScriptCode code;
     BuildCountingLoop(
         code, "Run", 2, 1,
@@ -41,12 +46,21 @@
             Emit(code, inPushIdxVar, 1)->vByte = 1;
             Emit(code, inDrop, 1);
         });
-    RunLoop(state, code, "ns/step");
+    RunLoop(state, code, "ns/step", quickForm);
+}
+
+void BM_ArrayElementWriteAndRead(benchmark::State& state) {
+    ArrayElementWriteAndRead(state, true);
 }
 BENCHMARK(BM_ArrayElementWriteAndRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ArrayElementWriteAndReadPlain(benchmark::State& state) {
+    ArrayElementWriteAndRead(state, false);
+}
+BENCHMARK(BM_ArrayElementWriteAndReadPlain)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Local 1 := ''; each step s := s + 'x'.
-void BM_TextAppend(benchmark::State& state) {
+void TextAppend(benchmark::State& state, bool quickForm) {
     ScriptCode code;
     BuildCountingLoop(
         code, "Run", 2, 1,
@@ -60,9 +74,19 @@
             Emit(code, inOperAdd);
             Emit(code, inStoreVar, 1);
         });
-    RunLoop(state, code, "ns/append");
+    RunLoop(state, code, "ns/append", quickForm);
+}
+
+void BM_TextAppend(benchmark::State& state) {
+    TextAppend(state, true);
 }
 BENCHMARK(BM_TextAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Both sizes here too: the plain append should not grow with the text either.
+void BM_TextAppendPlain(benchmark::State& state) {
+    TextAppend(state, false);
+}
+BENCHMARK(BM_TextAppendPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dral
